Several checks in the n-state button and mux tests pass even when the behaviour they describe is broken. Clicks that should publish the same value, or publish nothing, are judged only by a stored value that would look the same either way. Decrement is mentioned but not exercised, and the read-only key check starts on the last state. The mux checks skip the second word for out-of-range values and both words of state 7, and in the char mux neighbouring states store equal words. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness is the same in each of these places: the expected result is already true before the action runs, or the action is never looked at. A test like that documents the behaviour in its comment but does not protect it. I want each of them to start from a situation in which doing nothing, or doing the wrong thing, gives a different result.

The clearest case is the button without states. The test reads `Stored<int>(1).data[0]` into `before`, clicks, and compares again. The fixture's parameter 1 is created with the value 0, so `before` is probably 0 at that point. An invalid `QVariant` converts to 0 through `toDouble()`, and `OnAction` in `MultiStateKind` has an `isValid()` test to stop exactly that number from being published. If that guard disappeared, the click would publish 0 over 0 and the present check would still pass.

With 5 published first, the same broken click would leave 0 where the test expects 5, so it would fail. I also want a `TestValueObj` on the parameter, because its `updates` counter shows a publication whatever value it carries. With both, the comment "nothing to publish" is really tested: the stored value stays 5 and the counter does not move.

The gain button has the opposite problem. The device value 15 selects "Mid", the click moves on to "Again", and the test expects a stored 15. That number was there before the click, so a click that does nothing passes as well. Counting updates on parameter 2 around the click separates the two cases, since a working click gives `heard + 1` and a dead one gives `heard`. I considered checking the label instead, but a published value is also shown again by value, and both states carry 15, so the label probably does not tell them apart reliably. The counter relies only on an unchanged value still being announced, and the existing `Increment` check already depends on that.

The comment on stepping speaks of `Increment` and `Decrement`, but only `Increment` is called. The downward direction is actually the more interesting one here: from 2 a step of 1 would land on 1, which is the value of "On", a real state. `GetMin` and `GetMax` both return the current value, so the result is clamped back to 2. The new check expects 2, the label "Auto" and one more update, which raises the later count from `heard + 5` to `heard + 6`.

The read-only check presses `Qt::Key_Up` while the button shows "Auto", the last of three states. If the key does not wrap there, the label stays "Auto" whether or not the button is read-only. The update count cannot help either, because arrow keys step the widget without firing `WhenAction`. I keep that check and add a second round from "On", which has a neighbour on both sides. Each arrow key must first leave "On" while the button is editable, and must then stay on "On" once it is read-only. I assert only that the label differs from "On", because which neighbour a key picks is not something this test should settle. The label is checked after every single key press, since an up followed by a down could cancel out. Two publishes for each of the two keys bring the counter to `heard + 10`, which also confirms that the keys publish nothing.

For the int mux, the comment says that 8 and -1 change neither the words nor the shown state, yet only `word(0)` and the value are read afterwards. A fault that touched only the second word would go unnoticed. I check 8 and -1 separately, with both words and the value each time, so that a failure names the value that caused it. `SetValue(7)` is followed directly by a click to state 0, so the words of state 7 are never read. `kMuxTable` gives 1 and 257 for it, and both belong between the two calls.

The char mux loop compares the stored words after each state, but consecutive states can store the same thing. States 4 and 5 both store 1/1, so a `SetValue(5)` that published nothing passes today on the words left by state 4. State 0 has the same weakness if the parameters start at 0/0. Single words repeat too, such as the first word from state 5 to state 6.

Writing 9 into both stored words before each `SetValue` solves this, because no entry of `expected` contains a 9. A silent state 5 then leaves 9/9 against the expected 1/1. I write to the stored data directly instead of publishing the 9, so the mux is not told about it and its own record of the words is not disturbed. The sid 65535 and the wrapped sid 0 are both covered in this way.

All of this stays inside the tests and uses the fixture's own helpers. The remaining assumption is that `SetValue` on the mux publishes both words even when they equal the previous ones. Its declaration says that it publishes the state's two words and names no exception, so I think it is right for the test to hold it to that.

@@ -81,6 +81,10 @@
     // The step of 1 is not added: the result is the 2 of "Auto", not 3.
     EXPECT_EQ(button->Increment(), 2);
     EXPECT_EQ(spy->updates, heard + 5);
+    // Nor is it subtracted: 1 would be the value of "On", a state of its own.
+    EXPECT_EQ(button->Decrement(), 2);
+    EXPECT_EQ(button->GetLabelText(), "Auto");
+    EXPECT_EQ(spy->updates, heard + 6);
 
     // Read-only stops both the mouse and the key way of stepping, so neither the state nor the
     // count moves.
@@ -88,7 +92,26 @@
     button->click();
     QTest::keyClick(button.get(), Qt::Key_Up);
     EXPECT_EQ(button->GetLabelText(), "Auto");
-    EXPECT_EQ(spy->updates, heard + 5);
+    EXPECT_EQ(spy->updates, heard + 6);
+
+    // "Auto" is the last state, where a key that does not wrap would stay anyway. "On" has a
+    // neighbour on either side, so there each key must step while the button is editable and must
+    // not once it is read-only.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        button->SetReadOnly(false);
+        Publish<int>(1, {1});
+        QTest::keyClick(button.get(), key);
+        EXPECT_NE(button->GetLabelText(), "On") << key;
+
+        Publish<int>(1, {1});
+        button->SetReadOnly(true);
+        QTest::keyClick(button.get(), key);
+        EXPECT_EQ(button->GetLabelText(), "On") << key;
+        button->click();
+        EXPECT_EQ(button->GetLabelText(), "On") << key;
+    }
+    // Only the four publishes count: keys step without publishing.
+    EXPECT_EQ(spy->updates, heard + 10);
 }
 
 TEST_F(MultiStateTest, NStateStatesOverScaledTypesAndTheirImages)
@@ -101,8 +124,12 @@
     // Both "Mid" and "Again" carry 15; a value from the device selects the first of them.
     Publish<int>(2, {15});
     EXPECT_EQ(gain->GetLabelText(), "Mid");
+    // The 15 is stored already, so only the count of updates shows that the click published.
+    auto gainSpy = Make<TestValueObj<int, int>>(2);
+    const int heard = gainSpy->updates;
     gain->click();
     EXPECT_EQ(Stored<int>(2).data[0], 15); // "Again" carries 1.5 too
+    EXPECT_EQ(gainSpy->updates, heard + 1);
     EXPECT_EQ(gain->Looks()[1].color, QColor(0, 0, 255));
     Publish<int>(2, {-60});
     EXPECT_EQ(gain->GetLabelText(), "Low");
@@ -111,9 +138,15 @@
     auto open = MakeWith<guiobj::CNStateButtonObj<int, int>>(1, {{"AddVal", "0/Off/1/On"}});
     EXPECT_EQ(open->GetCount(), 1);
     auto none = MakeWith<guiobj::CNStateButtonObj<int, int>>(1, {});
+    auto spy = Make<TestValueObj<int, int>>(1);
+    // A missing state would read as the number 0, so the parameter holds another value first.
+    Publish<int>(1, {5});
     const int before = Stored<int>(1).data[0];
+    ASSERT_EQ(before, 5);
+    const int updates = spy->updates;
     none->click(); // no state: nothing to publish
     EXPECT_EQ(Stored<int>(1).data[0], before);
+    EXPECT_EQ(spy->updates, updates);
 }
 
 // Adds (id, sid) and (id, sid + 1) parameters of type U to the device.
@@ -138,12 +171,16 @@
     EXPECT_EQ(word(0), 1);
     EXPECT_EQ(word(1), 256);
     // 8 and -1 lie outside the states 0 to 7 and change neither the words nor the shown state.
-    mux->SetValue(8);
-    mux->SetValue(-1);
+    for (const int outside : {8, -1}) {
+        mux->SetValue(outside);
+        EXPECT_EQ(word(0), 1) << outside;
+        EXPECT_EQ(word(1), 256) << outside;
+        EXPECT_EQ(mux->GetValue(), 1) << outside;
+    }
+
+    mux->SetValue(7);
     EXPECT_EQ(word(0), 1);
-    EXPECT_EQ(mux->GetValue(), 1);
-
-    mux->SetValue(7);
+    EXPECT_EQ(word(1), 257);
     mux->click(); // 7 -> 0
     EXPECT_EQ(mux->GetValue(), 0);
     EXPECT_EQ(word(0), 0);
@@ -180,10 +217,17 @@
     // A char keeps the low byte only, so 256 becomes 0 and 257 becomes 1. State 1, with the words
     // 1/256, is stored as 1/0, and several states look alike.
     const std::vector<std::pair<char, char>> expected = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}};
+    const auto word = [this](uint16_t sid) -> char& {
+        return list->FindObjectT<char>(model::Obj(42, sid).Key())->data[0];
+    };
     for (int state = 0; state < guiobj::kMuxStates; ++state) {
+        // Neighbouring states can store equal words, as 4 and 5 do. Both words are therefore
+        // overwritten first with a 9, which no state writes.
+        word(65535) = 9;
+        word(0) = 9;
         byte->SetValue(static_cast<char>(state));
-        EXPECT_EQ(list->FindObjectT<char>(model::Obj(42, 65535).Key())->data[0], expected[state].first) << state;
-        EXPECT_EQ(list->FindObjectT<char>(model::Obj(42, 0).Key())->data[0], expected[state].second) << state;
+        EXPECT_EQ(word(65535), expected[state].first) << state;
+        EXPECT_EQ(word(0), expected[state].second) << state;
     }
 }
 
